A PostgreSQL URI whose scheme is not written in lower case, such as "PostgreSQL://db/app", is accepted by Connection::Open but cannot connect. The driver is chosen without regard to letter case, yet libpq recognises a URI only by a lower-case scheme, so it does not read the string as a URI. Such strings should connect just as their lower-case spelling does, for both the postgresql:// and postgres:// forms. The rest of the URI must reach libpq exactly as given, and connectionString() should still return the caller's own text. SQLite strings and the key=value form must keep working as they do today.

Connection::Open promises that the prefix of the connection string is matched without regard to ASCII letter case, and StartsWithNoCase keeps that promise for choosing the driver. The trouble comes one step later. In the URI branch the whole connection_string is passed as the second argument of PostgresConnection, and that argument is the conninfo meant for libpq. libpq compares the start of a conninfo with "postgresql://" and "postgres://" byte by byte, so a capital letter in the scheme is enough for it not to see a URI at all.

Take "PostgreSQL://db/app". Today StartsWithNoCase lowers the first 13 characters, finds "postgresql://", and the branch hands libpq "PostgreSQL://db/app" unchanged. libpq then probably tries to read the text as key=value pairs and complains about a missing "=", which tells the user nothing about the real cause. The lower-case spelling "postgresql://db/app" goes through the same branch and is read as the URI it is. So the two spellings get the same driver but not the same outcome.

The other two branches do not have this problem, because neither passes its scheme on. For sqlite the second argument is substr(7), and for the key=value form it is substr(11), so "SQLite:/data/a.db" already gives "/data/a.db" whatever the case of its prefix. Only the URI forms carry the scheme through to a reader that cares about case.

The cause is that the scheme is lowered just for the comparison and the lowered form is then thrown away. I want Open to take the string apart once, at the first colon, into a lower-cased scheme and the untouched text after it, and to work from those two parts. SplitScheme does that, and StartsWithNoCase has no use left once Open compares parts.scheme directly. The URI branch then builds the conninfo as parts.scheme + ":" + parts.rest, so "PostgreSQL://db/app" becomes "postgresql://db/app", and "POSTGRES://db/app" becomes "postgres://db/app". The SQLite and key=value branches pass parts.rest, which also removes the counted offsets 7 and 11 that had to agree with the literals above them.

Lowering the whole URI would be shorter, but it would be wrong: user names, passwords and database names in a URI can be case-sensitive, so only the scheme may change. Putting the correction into PostgresConnection is also possible, but its constructor documents conninfo as libpq's own format, and Open is the place that accepts the looser spelling. It is therefore Open's job to translate that spelling. Refusing mixed case would contradict the rule that Open already applies to the other forms.

Splitting at the first colon has to select the same strings as the prefix tests do. None of the old prefixes has a colon before the one that ends its scheme, so a string starts with "sqlite:" exactly when its first colon follows "sqlite". "sqlite::memory:" still yields ":memory:", because only the first colon separates. The case to watch is a string with no colon at all: a bare "sqlite" is refused today because the prefix includes the colon, and it must not start to match. SplitScheme returns two empty strings there, no branch accepts an empty scheme, and the string falls through to the existing throw.

The order of the PostgreSQL tests still matters. A string such as "postgresql:host=db dbname=app" has the scheme postgresql but no "//" after the colon, so it fails the URI test and reaches the next branch, which passes "host=db dbname=app" as before. A "postgres:" string without "//" matches neither branch today, and I keep it that way, since accepting it would be a new form rather than a repair. For the "//" test I use starts_with on the rest. The headers already use C++20 calendar types, so the language version allows it.

The first constructor argument stays connection_string in all three calls. Both drivers return it from connectionString(), and the tests open second connections by passing connectionString() back to Open. A mixed-case URI therefore keeps the caller's spelling there, and opening it again goes through the same translation. The description at the top of the file speaks only of a prefix matched without regard to case, so it should also say that a URI reaches libpq with its scheme in lower case.

A test should take a working PostgreSQL URI, write its scheme in mixed case, open it, run a trivial query, and check that connectionString() returns the mixed-case text. It needs a server, so it belongs with the tests that already run against that backend. Beside it, cheap SQLite checks can pin that "SQLite::memory:" opens and that a bare "sqlite" still raises Error. An upper-case letter in the database name of the URI would also show that nothing after the scheme is lowered.

@@ -1,10 +1,12 @@
 /*
- * Chooses the database driver from the connection string's prefix, matched without regard to ASCII
- * letter case. It also keeps a process-wide registry of emulated procedure bodies, guarded by a
- * mutex and keyed by lower-cased name.
+ * Chooses the database driver from the connection string's scheme, the text before its first colon,
+ * matched without regard to ASCII letter case. libpq itself knows a URI only by a lower-case scheme,
+ * so a URI reaches it with the scheme lowered. The file also keeps a process-wide registry of
+ * emulated procedure bodies, guarded by a mutex and keyed by lower-cased name.
  */
 #include "quillstone/platform/Connection.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -25,9 +27,17 @@
   return text;
 }
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-  // The prefix must already be lower case, since only text is lowered.
-  return text.size() >= prefix.size() && LowerAscii(text.substr(0, prefix.size())) == prefix;
+// A connection string taken apart at its first colon.
+struct ConnectionParts {
+  std::string scheme;  // lower-cased, without the colon
+  std::string rest;    // what follows the colon, exactly as given
+};
+
+ConnectionParts SplitScheme(const std::string& connection_string) {
+  const std::size_t colon = connection_string.find(':');
+  // Without a colon there is no scheme: a bare "sqlite" chooses no driver.
+  if (colon == std::string::npos) return {};
+  return {LowerAscii(connection_string.substr(0, colon)), connection_string.substr(colon + 1)};
 }
 
 // Procedure names compare as SQL names do, without regard to letter case.
@@ -44,19 +54,23 @@
 }  // namespace
 
 std::shared_ptr<Connection> Connection::Open(const std::string& connection_string) {
-  if (StartsWithNoCase(connection_string, "sqlite:")) {
+  const ConnectionParts parts = SplitScheme(connection_string);
+  if (parts.scheme == "sqlite") {
     // The driver receives the full string and, separately, the text after "sqlite:". For example,
     // "SQLite:/data/a.db" gives "/data/a.db".
-    return std::make_shared<SqliteConnection>(connection_string, connection_string.substr(7));
+    return std::make_shared<SqliteConnection>(connection_string, parts.rest);
   }
-  if (StartsWithNoCase(connection_string, "postgresql://") || StartsWithNoCase(connection_string, "postgres://")) {
-    // URI forms go to libpq whole.
-    return std::make_shared<PostgresConnection>(connection_string, connection_string);
+  const bool is_uri = parts.rest.starts_with("//");
+  if (is_uri && (parts.scheme == "postgresql" || parts.scheme == "postgres")) {
+    // URI forms go to libpq with their scheme, which it compares letter for letter, in lower case.
+    // The rest may hold case-sensitive names and stays as given. For example,
+    // "PostgreSQL://db/App" gives "postgresql://db/App".
+    return std::make_shared<PostgresConnection>(connection_string, parts.scheme + ":" + parts.rest);
   }
-  if (StartsWithNoCase(connection_string, "postgresql:")) {
-    // Runs only after the URI tests have failed, and drops the 11 characters of "postgresql:". For
+  if (parts.scheme == "postgresql") {
+    // Runs only after the URI test has failed, and leaves out the scheme and its colon. For
     // example, "postgresql:host=db dbname=app" gives "host=db dbname=app".
-    return std::make_shared<PostgresConnection>(connection_string, connection_string.substr(11));
+    return std::make_shared<PostgresConnection>(connection_string, parts.rest);
   }
   // The text may carry a password, so only the part before the first colon is shown.
   throw Error::Database("不支持的数据库连接字符串“" + connection_string.substr(0, connection_string.find(':')) +
